The import tests check the same facts about a read document in several places: that the read succeeded, its size, frame count, background, border and character set. Each place spells this out by hand, and the sets of checks have drifted apart. The C source case without a META comment ignores the screen colours and the frame count, and the two tests that read our own exports back never state the document's size. State these facts in the same way in the Petmate, C source, SEQ and PRG success tests, with no existing check lost, so that every such test covers all of them.

Each success test for a reader starts the same way. It asserts `w.udany()` with the reader's text as the message, and then compares some selection of `szerokosc()`, `wysokosc()`, `liczbaKlatek()`, `kolorTla`, `kolorRamki` and `shifted` with expected values. The Petmate test, the first half of the C source test and the SEQ model test cover all six values. They differ only in the order of the checks and in which of them are fatal.

The other three places cover less. The C source case for a full screen checks the width, the height and the set, but not the frame count or the two colours. The SEQ round trip checks only success and the set before it moves on to the cells. The PRG round trip checks the set, the colours and the frame count, but not the size. I see no reason in these tests for the differences. They look like the natural result of writing the same block six times.

The remedy is one description of the document as a whole and one function that checks a `WynikImportu` against it. I call the description `Calosc` and the function `SprawdzCalosc`, in line with the `Sprawdz` helpers that the file already has. The struct has no default values, and each call names all six fields, so a reader of the test sees the complete expectation at the call.

The calls use designated initializers. Five of the six fields are integers, and a bare row such as 3, 2, 2, 0, 11 would be easy to misread. The risk is real for the C arrays, because their data gives the border before the background, while the tests elsewhere mostly mention the background first. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available.

The main trap is how a fatal assertion behaves inside a helper. An `ASSERT_TRUE` in a void function leaves that function only, and the test body would then continue to `*w.dokument` with a null pointer after a failed import. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The comment above the helper states this rule, so that the next caller does not forget it.

Inside the helper, success is checked first, because nothing else can be read without a document. The size, the colours and the set use `EXPECT_EQ`, so one run reports every wrong value. The frame count comes last and is fatal, because the Petmate, C source and PRG tests go on to index frames by number. Putting it last also means that a wrong count no longer hides a wrong colour, as it does today in the Petmate test, where the fatal count check stands before the colour checks.

One detail becomes stricter in the SEQ model test. Its frame count is a plain expectation today, so a wrong count lets the loop go on to the next stream, whereas it will now stop the test at that stream. I accept this: the test still fails in exactly the same situations, and a stream that gives other than one frame means the reader is wrong at a basic level.

The full-screen C source case shows the gain best. Its array begins with the values 0 and 1, which are the border and the background. Suppose a reader swapped them and returned `kolorTla` 0 and `kolorRamki` 1. The present lines compare only 40, 25, the false `shifted` and two cells, so this case would pass. With the new lines the expected background is 1 and the expected border is 0, and both comparisons fail. With the correct reader they pass, and the single array gives the expected count of 1.

For the SEQ round trip, a stream made with `opcje.shifted` set to true is accepted today once the import succeeds, `w.shifted` is true and the cells match. The new lines also require 40 by 25 cells, one frame, background 6 and border 14. The SEQ model test already expects these same values of every stream it reads. They hold here too, because `StrumienSeq` produces the same kind of stream and a PETSCII stream has no code for the background or border colour.

For the PRG round trip, the expected colours and frame count still come from the source document `d`, and the set still comes from the case. The new part is the size, written as `KOLUMNY_C64` by `WIERSZE_C64`. The exporter's header describes its output as the 40 x 25 screen taken from the document, so a program that is read back should have that size and not the size of `d`. The cell comparison further down can only show that the wanted cells exist, whereas this check also rules out a larger document.

I considered sharing only the success assertion, or adding the missing comparisons to the three thinner places by hand. The first would leave most of the repetition in place, and the second would lengthen it and let it drift again. I also leave the cell comparisons of the two round trips as they are. They answer a different question from the overall shape of the document, and each has its own rule about what counts as equal.

A shared helper has one cost: a failed `EXPECT_EQ` is reported at a line in the helper and not in the test. In the loops, the `SCOPED_TRACE` for each case still identifies the input. The C source test calls the helper twice without a trace, but its two calls expect different sizes, colours, counts and sets, so the printed expected value shows which call failed. Nothing outside the tests changes, and each comparison made today is still made with the same expected value.

@@ -29,6 +29,27 @@
         EXPECT_EQ(int(z->kolor), int(k.znak.kolor)) << k.klatka << ":" << k.wiersz << "," << k.kolumna;
         EXPECT_EQ(int(z->kod), int(k.znak.kod)) << k.klatka << ":" << k.wiersz << "," << k.kolumna;
     }
+}
+
+// What a file must become as a whole: the size in cells, the frames, the screen colours, the set.
+struct Calosc {
+    int szerokosc, wysokosc, klatki;
+    int tlo, ramka;
+    bool shifted;
+};
+
+// The import must succeed and give a document of this shape. Tests read the document afterwards,
+// so they wrap the call in ASSERT_NO_FATAL_FAILURE: a failed import must end the test as well.
+void SprawdzCalosc(const WynikImportu& w, const Calosc& c)
+{
+    ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
+    EXPECT_EQ(w.dokument->szerokosc(), c.szerokosc);
+    EXPECT_EQ(w.dokument->wysokosc(), c.wysokosc);
+    EXPECT_EQ(int(w.dokument->kolorTla), c.tlo);
+    EXPECT_EQ(int(w.dokument->kolorRamki), c.ramka);
+    EXPECT_EQ(w.shifted, c.shifted);
+    // Last and fatal: tests go on to index the frames.
+    ASSERT_EQ(w.dokument->liczbaKlatek(), c.klatki);
 }
 
 // One input a reader must refuse, with the part of the message that names where the fault is and
@@ -74,18 +95,12 @@
 TEST(ImportPetmate, ScreensBecomeFramesOfTheLargestSize)
 {
     const WynikImportu w = CzytajPetmate(PETMATE);
-    ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
+    // The size combines the largest width and the largest height, here taken from different
+    // screens. One pair of screen colours and one set for the document: the first screen's, whose
+    // "lower" set makes the document shifted.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzCalosc(w, {.szerokosc = 3, .wysokosc = 3, .klatki = 2, .tlo = 0, .ramka = 11, .shifted = true}));
     const c64kvfile& d = *w.dokument;
-    // The size combines the largest width and the largest height, here taken from different
-    // screens.
-    EXPECT_EQ(d.szerokosc(), 3);
-    EXPECT_EQ(d.wysokosc(), 3);
-    ASSERT_EQ(d.liczbaKlatek(), 2);
-    // One pair of screen colours and one set for the document: the first screen's.
-    EXPECT_EQ(d.kolorTla, 0);
-    EXPECT_EQ(d.kolorRamki, 11);
-    // The first screen's "lower" set makes the document shifted.
-    EXPECT_TRUE(w.shifted);
     // Every frame gets a time of 200.
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(d.klatka(k)->czas, 200);
@@ -155,15 +170,10 @@
 TEST(ImportZrodlaC, ArraysBecomeFramesSizedByTheMetaComment)
 {
     const WynikImportu w = CzytajZrodloC(ZRODLO_C);
-    ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
+    // The document's colours come from the first array; frame0001's 14 and 6 are dropped.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzCalosc(w, {.szerokosc = 3, .wysokosc = 2, .klatki = 2, .tlo = 0, .ramka = 11, .shifted = true}));
     const c64kvfile& d = *w.dokument;
-    EXPECT_EQ(d.szerokosc(), 3);
-    EXPECT_EQ(d.wysokosc(), 2);
-    ASSERT_EQ(d.liczbaKlatek(), 2);
-    // The document's colours come from the first array; frame0001's 14 and 6 are dropped.
-    EXPECT_EQ(d.kolorRamki, 11);
-    EXPECT_EQ(d.kolorTla, 0);
-    EXPECT_TRUE(w.shifted);
     EXPECT_EQ(d.klatka(0)->warstwa(0)->nazwa, "frame0000");
     EXPECT_EQ(d.klatka(1)->warstwa(0)->nazwa, "frame0001");
     // Hexadecimal, octal (0101 = 65) and the colour's upper bits dropped (0xF5: colour 5).
@@ -176,10 +186,9 @@
         pelny += i < 1000 ? ", " + QByteArray::number(i % 256) : QByteArray(", 3");
     pelny += "};\n";
     const WynikImportu p = CzytajZrodloC(pelny);
-    ASSERT_TRUE(p.udany()) << p.tekst.toStdString();
-    EXPECT_EQ(p.dokument->szerokosc(), 40);
-    EXPECT_EQ(p.dokument->wysokosc(), 25);
-    EXPECT_FALSE(p.shifted);
+    // The array opens with border 0 and background 1.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzCalosc(p, {.szerokosc = 40, .wysokosc = 25, .klatki = 1, .tlo = 1, .ramka = 0, .shifted = false}));
     SprawdzKomorki(*p.dokument, {{0, 24, 39, {3, 999 % 256}}, {0, 6, 16, {3, 256 % 256}}});
 }
 
@@ -242,13 +251,8 @@
     for (const PrzypadekSeq& c : przypadki) {
         SCOPED_TRACE(c.opis);
         const WynikImportu w = CzytajSeq(c.strumien);
-        ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
-        EXPECT_EQ(w.dokument->szerokosc(), 40);
-        EXPECT_EQ(w.dokument->wysokosc(), 25);
-        EXPECT_EQ(w.dokument->liczbaKlatek(), 1);
-        EXPECT_EQ(w.dokument->kolorTla, 6);
-        EXPECT_EQ(w.dokument->kolorRamki, 14);
-        EXPECT_EQ(w.shifted, c.shifted);
+        ASSERT_NO_FATAL_FAILURE(SprawdzCalosc(
+            w, {.szerokosc = 40, .wysokosc = 25, .klatki = 1, .tlo = 6, .ramka = 14, .shifted = c.shifted}));
         SprawdzKomorki(*w.dokument, c.komorki);
     }
 }
@@ -294,8 +298,9 @@
         opcje.klatka = i % 2;
         // The stream is built from the chosen frame and window, then read straight back.
         const WynikImportu w = CzytajSeq(StrumienSeq(d, opcje));
-        ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
-        EXPECT_EQ(w.shifted, opcje.shifted);
+        // A stream carries no screen colours: the document keeps the machine's 6 and 14.
+        ASSERT_NO_FATAL_FAILURE(SprawdzCalosc(
+            w, {.szerokosc = 40, .wysokosc = 25, .klatki = 1, .tlo = 6, .ramka = 14, .shifted = opcje.shifted}));
         // The expected screen is the 40 x 25 window the exporter flattens from that frame and
         // those offsets.
         const EkranC64 ekran = SplaszczKlatke(d, opcje.klatka, opcje.kolumna, opcje.wiersz);
@@ -338,12 +343,11 @@
         const QByteArray program = ProgramC64(d, opcje, zapis);
         ASSERT_TRUE(zapis.ok()) << zapis.tekst.toStdString();
         const WynikImportu w = CzytajPrg(program);
-        ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
+        // The program holds C64 screens, so the size is theirs and not the source document's.
+        ASSERT_NO_FATAL_FAILURE(SprawdzCalosc(
+            w, {.szerokosc = KOLUMNY_C64, .wysokosc = WIERSZE_C64, .klatki = d.liczbaKlatek(),
+                .tlo = d.kolorTla, .ramka = d.kolorRamki, .shifted = c.shifted}));
         const c64kvfile& wynik = *w.dokument;
-        EXPECT_EQ(w.shifted, c.shifted);
-        EXPECT_EQ(wynik.kolorTla, d.kolorTla);
-        EXPECT_EQ(wynik.kolorRamki, d.kolorRamki);
-        ASSERT_EQ(wynik.liczbaKlatek(), d.liczbaKlatek());
         for (int k = 0; k < d.liczbaKlatek(); ++k) {
             // Times come back in whole PAL frames; a still keeps the usual time.
             EXPECT_EQ(wynik.klatka(k)->czas, d.liczbaKlatek() == 1 ? 200 : RamkiPal(d.klatka(k)->czas) * 20) << k;
